Two composed messages on row 24 can misreport the user's own text. When a search text contains a character with value 0, 1 or 2, the "not found" message breaks off at that character, and for values 1 and 2 it also stays silent instead of sounding the alarm. The message about unsaved text loses the end of a rescue file name longer than 18 characters, so the user may not recognise the file. Show such search characters in place with the alarm. Show both the start and the end of a long rescue name, visibly shortened. Names that fit stay as they are.

Both problems come from how a composed message is stored and read back. ComposedText copies characters into a 48-byte buffer, and end() writes one end byte after the last of them. show_composed then looks for the first byte from 0 to 2, treats everything before it as the text, and uses the byte it found to decide about the alarm.

That works as long as the text itself holds no value in that range. The fixed words and the decimal counts never do. The search text is different: compose_not_found_message copies up to 27 of its bytes unchecked, and the find command passes whatever search text the editor holds. That text is a span with its own length, so nothing in its type rules out the values 0, 1 and 2. In code page 437, the values 1 and 2 are the two face characters, so they are something a user can plausibly search for.

Take a search text of the three bytes 61h, 01h, 62h. The buffer receives a quote, the letter a, the value 1, the letter b, a quote, the words " not found", and finally the end byte 0. The present search stops at index 2, so the length is 2 and the row shows only a quote and the letter a, at column 39. The byte found there is 1, which is not end_with_alarm, so no alarm sounds. The user sees a meaningless fragment, and it arrives silently.

The first remedy I consider is to replace such values with a question mark while composing. It is a small change, but the message would then quote a text the user did not type. The character can be drawn: put_character takes any byte, and the limit lies only in how the end of the text is found. I prefer to remove that limit.

Storing the length next to the buffer would be the obvious alternative, but the buffers belong to the console state, which is declared elsewhere. I would like this to stay a matter between ComposedText and show_composed. Escaping the values inside the buffer does not fit either: 27 escaped characters would take 54 bytes, and the buffer has 48.

What does fit is to find the end from the other side. end() fills everything after the text with the end byte, up to the last place of the buffer. show_composed then searches backwards for the last byte above 2, and the text ends right after it. Older text can no longer lie behind the new one, because the fill overwrites it. That matters here, since a backward search would otherwise find leftovers from an earlier, longer message.

With the same three bytes, the new search finds the d of "found" at index 14. The length is 15, the text starts at column 32, and all three characters stand between the quotes. The byte after the text is 0, so the alarm sounds. An ordinary text gives the same length and the same end byte as before, because its first byte from 0 to 2 is also the one directly after its last character.

The special cases of the search stay sound. If the buffer held only end values, the backward search would reach the front, the length would be 0, and the end byte would be read from index 0, just as the forward search does today. If there were no end byte at all, the end would equal buffer.end(), and the existing test for that still runs before the iterator is dereferenced. With at most 39 characters in 48 bytes, end() always writes at least nine end bytes, so this remains a precaution only.

One condition comes with the backward search: the last character of a text must be above 2. The "not found" message always ends in a letter, and the messages that end in a count always end in a digit. A rescue name ending in a control value would lose that last character on the screen. I accept this, because the present search already stops at the first such value anywhere in the name.

The second problem is in compose_rescue_message. Its fixed words take 21 of the 39 characters, which leaves 18 for the name, and add_byte silently drops the rest. For "quarterly-report.txt.rescue" the row reads "Unsaved text kept in quarterly-report.t". The part that says this is the rescue file and not the document is gone, and nothing tells the user that the name was cut. This message exists so that someone can find their text again, so I think the end of the name matters most.

I could shorten the fixed words to make room, but that only moves the limit and gives the message two wordings. I would rather keep the words and shorten the name in the middle. When it exceeds the room, fit_name keeps its start, three dots, and its end. Of the 15 characters left beside the dots, a third goes to the start and the rest to the end. The same name then reads "quart...txt.rescue", which is exactly 18 characters. A name of 18 characters or fewer comes back whole, so "notes.txt.rescue" looks as it does now.

add_name works out the room from max_composed_length and the characters already in the buffer, so the number 18 does not have to be kept in step with the wording. For that reason the limit moves out of the class to a constant next to the end bytes. If the room were ever three characters or less, fit_name returns the name unshortened, which avoids an unsigned underflow, and add_byte cuts it as it does today. Two static_asserts record both outcomes for a room of 18, in the way this code already checks its tables at compile time.

I leave the cut of the search text at 27 characters alone. The declaration of compose_not_found_message promises it, and a console test composes the message from 40 x characters, so it is probably pinned there. The comment beside that cut only needs to say that any character value may occur in the search text.

A test should compose the "not found" message from bytes that include 0, 1 and 2, show it, and check the characters in video memory as well as the alarm. It should also compose a long message before a short one in the same buffer, so that a missing fill would show up as leftover text. For the rescue message, it is enough to check a name of 18 characters, which must stay whole, and one of 19, which must show its first five characters, the dots, and its last ten.

@@ -4,7 +4,8 @@
  * function fills one of four buffers and makes it the pending one; nothing appears until
  * show_message or show_pending_message draws it, which also ends the pending state. One composed
  * message can wait at a time, so a later compose call displaces an earlier one. The byte that ends
- * a composed text also decides whether the alarm sounds.
+ * a composed text also decides whether the alarm sounds. It is repeated up to the end of the buffer,
+ * and the text is measured from there, so a search text is shown whatever characters it holds.
  */
 #include "console/messages.hpp"
 
@@ -117,9 +118,37 @@
 constexpr std::array<std::uint8_t, 6> message_area_blank = {message_row, message_area_column, tpl::horizontal | tpl::highlight,
                                                             message_area_width, ' ', tpl::end};
 
-// The end bytes of the composed buffers.
+// The end bytes of the composed buffers. A buffer holds its text and then the end byte in every
+// place that is left, so the text ends after the last byte above `highest_end_value`. Bytes before
+// that one are characters, whatever their value.
 constexpr std::uint8_t end_with_alarm = 0;
 constexpr std::uint8_t end_silent = 1;
+constexpr std::uint8_t highest_end_value = 2;
+
+// The most characters a composed text can have.
+constexpr std::size_t max_composed_length = 39;
+
+// Stands in a shortened name for the characters left out of its middle.
+constexpr std::string_view cut_mark = "...";
+
+// A name as it is shown: whole in `head`, or as its start, the mark and its end.
+struct ShownName {
+    std::string_view head, mark, tail;
+};
+
+// Fits a name into `room` characters. The end gets two thirds of what the mark leaves, because the
+// last part of a file name tells more about the file than the first.
+constexpr ShownName fit_name(std::string_view name, std::size_t room) {
+    // A room that holds no more than the mark is not worth shortening for: the name is then cut by
+    // the limit of the composed text.
+    if (name.size() <= room || room <= cut_mark.size()) return {name, {}, {}};
+    const std::size_t kept = room - cut_mark.size();
+    const std::size_t start = kept / 3;
+    return {name.substr(0, start), cut_mark, name.substr(name.size() - (kept - start))};
+}
+static_assert(fit_name("notes.txt.rescue", 18).head == "notes.txt.rescue");
+static_assert(fit_name("quarterly-report.txt.rescue", 18).head == "quart" &&
+              fit_name("quarterly-report.txt.rescue", 18).tail == "txt.rescue");
 
 // Values from 1 up select buffer value - 1, so `none` must never be used as an index. The rescue
 // text shares `marks`, and the change-all result shares `count`.
@@ -144,19 +173,26 @@
         return *this;
     }
     ComposedText& add(std::uint16_t number) { return add(number_text(number).view()); }
+    // Adds a name as the last part of the text, shortened in its middle when the characters still
+    // free cannot hold it.
+    ComposedText& add_name(std::string_view name) {
+        const ShownName shown = fit_name(name, max_composed_length - length_);
+        return add(shown.head).add(shown.mark).add(shown.tail);
+    }
     ComposedText& add_byte(std::uint8_t byte) {
         // Characters past the limit are dropped silently. A full text of 39 is centred from column
         // 20 to 58, which stays inside the message area.
         if (length_ < max_composed_length) buffer_[length_++] = byte;
         return *this;
     }
-    // Every composed text needs this call: the buffers are reused without clearing, so without an
-    // end byte the display would run on into older text. The index is at most 39, within the 48
-    // bytes.
-    void end(std::uint8_t end_byte) { buffer_[length_] = end_byte; }
+    // Every composed text needs this call: the buffers are reused without clearing, and the display
+    // looks for the end of the text from the back of the buffer, so older text left there would be
+    // shown. The text takes at most 39 of the 48 bytes, which leaves room for 9 end bytes or more.
+    void end(std::uint8_t end_byte) {
+        std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(length_), buffer_.end(), end_byte);
+    }
 
 private:
-    static constexpr std::size_t max_composed_length = 39;
     std::array<std::uint8_t, 48>& buffer_;
     std::size_t length_ = 0;
 };
@@ -174,9 +210,12 @@
     // touched; clear_message is what blanks them.
     const auto& buffer = editor.console.composed[static_cast<std::size_t>(editor.console.pending_composed - 1)];
     editor.console.pending_composed = none;
-    // The first byte from 0 to 2 ends the text, so such values cannot be displayed as characters
-    // here.
-    const auto end = std::find_if(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b <= 2; });
+    // Searched from the back: a byte from 0 to 2 inside the text is a character the user searched
+    // for and is displayed like any other. Only the last character of a text must be above 2.
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                   [](std::uint8_t b) { return b > highest_end_value; });
+    // The base of a reverse iterator is the place after its element: here the first end byte.
+    const auto end = last.base();
     const int length = static_cast<int>(end - buffer.begin());
     const int column = (platform::screen_columns - length) / 2;
     for (int i = 0; i < length; ++i) {
@@ -233,7 +272,8 @@
     auto text = start_composed(editor, not_found);
     text.add_byte('"');
     // 27 characters plus two quotes and the 10 of " not found" fill the limit of 39 exactly. An
-    // empty search text leaves just the two quotes before the words.
+    // empty search text leaves just the two quotes before the words. The bytes are added as they
+    // are, also those from 0 to 2: the words after them keep them from being taken for the end.
     for (const auto byte : search_text.first(std::min<std::size_t>(search_text.size(), 27))) text.add_byte(byte);
     text.add_byte('"').add(" not found").end(end_with_alarm);
 }
@@ -248,9 +288,10 @@
 }
 
 void compose_rescue_message(Editor& editor, std::string_view rescue_name) {
-    // The fixed words take 21 characters, which leaves 18 for the name; the rest of a longer name
-    // is lost from its end.
-    start_composed(editor, marks).add("Unsaved text kept in ").add(rescue_name).end(end_silent);
+    // The fixed words take 21 characters, which leaves 18 for the name. A longer name shows its
+    // first 5 and last 10 characters with the mark between them, so that the user can still
+    // recognise the file by its ending.
+    start_composed(editor, marks).add("Unsaved text kept in ").add_name(rescue_name).end(end_silent);
 }
 
 std::string_view result_word_text(ResultWord word) {
